Hovering over the app table explains too little. The column headings have no hover text. Neither do the cells for name, category, price and the three sizes, so a cut-off name, a dimmed price or a rounded size stays unexplained.

Every heading should say what its column holds, and the Screen Time heading should follow the usage summary. The cells should give:
- the full name with identifier, maker and any differing store name, and whether the app is offloaded
- the category with age rating
- the price, or why there is none
- exact byte counts, with the total also giving app and data sizes

I start from what the model answers for `Qt::ToolTipRole`. In `headerData` the switch knows the title, the initial sort order and the alignment, and every other role ends in the empty value. In `data`, the name column answers only the display and accessible text, the category and price columns add a foreground colour, and the size columns add a colour and, for the total, a font. None of these cells says anything on hovering.

That matters because the cells hold back more than they show. The bundle identifier is part of the name cell's accessible text, so a screen reader gets it while somebody using a pointer does not. A price is drawn in the secondary colour whenever `row.listing()` is null, and that one colour covers several situations. A size is shown through `cell.text()`, which is a worded and therefore probably rounded count.

`AppRow` already carries what is needed: `vendor()`, `storeName()`, `isOffloaded()`, `ageRating()`, `listingStatus()`, `cannotReinstall()`, `appSize()` and `dataSize()`. So this is a matter of wording and not of new data. I make the texts from the held row at the moment the role is asked for. Storing them during `refreshNow` would build several strings per app for every read, although only the cell under the pointer needs one.

For the headings, the obvious home would be one more field in `ColumnSpec`, but that struct is declared in the header and I want this to stay inside the implementation. A local function, `headingHelp`, switches over the `Column` names. That has its own advantage: the texts are tied to named columns instead of list positions, so moving a column cannot shift them. The cost is that a newly added column gets an empty text until somebody writes one, and the comment on the function says so.

The Screen Time heading is the exception. Its useful text is the watched period, or the sentence about the first daily report, and `refreshNow` already works that out into `m_screenTimeHelp`. `headerData` takes the text from there, and `headingHelp` leaves that column out, so there are no two wordings for the same thing.

Once a heading depends on `m_screenTimeHelp`, a change of that string is a change of header data, and the model has to announce it. Today the member is simply assigned. I compare first and emit `headerDataChanged` for that single section only when the text differs. At that point `m_rows` and the lookup are both still the old ones, so a listener that asks for a row during the signal gets a consistent answer. The first read in the constructor emits as well, but nothing is connected by then.

The name cell lists the name, the bundle identifier, the store's name when there is a listing and its name differs, the vendor when there is one, and the word "offloaded" when it applies. Take an app named "Notes" with the identifier "com.example.notes", no listing, no vendor, and not offloaded. Under the present lines the tooltip role gives an empty `QVariant`. Under the new ones the text is "Notes, com.example.notes", the same pair that the accessible text has. Comparing `storeName()` with `name()` avoids saying the same name twice.

The category cell repeats the genre in full, or says that no category is known, and appends the age rating if the row has one. The column's dash gives no hint of its meaning, so the sentence is worth having there. With the genre "Games" and a rating of 12, the text becomes "Games, age rating 12+".

For the price I switch on `listingStatus()` instead of testing `listing()` again, because the null pointer is exactly what merges the cases. A listed app gets the column's title and its price text, as the accessible text does. An app that is not listed gets a sentence saying so, with the consequence for deleting it when `cannotReinstall()` holds. An unavailable listing and a pending answer each get their own sentence. The switch names every enumerator without a default, so the compiler can warn if the enum grows.

The size cells go through the existing `sizeCell`, so the tooltip and the cell describe the same value. The exact count comes after the accessible text, in parentheses. For a total of 1500000 bytes, the present lines give nothing for the tooltip role. The new text starts with "Total size: ", continues with the cell's own wording, and then gives "(1,500,000 bytes)" in a locale that groups digits with commas. `QLocale` does the grouping, which is why its header is needed. A missing count reads "not reported by the device", in line with what `SizeCell` says about its "n/a".

The total also names the app's own size and the size of its data, since neither has a column to itself. I don't claim in the text that the two add up to the total, because how documents are counted is decided elsewhere and would still have to be checked. The three parts are joined with semicolons, as grouped digits may contain commas and a comma between parts would be hard to read.

Names, vendors and genres are outside text, and Qt reads a tooltip that looks like markup as markup. Each new tooltip therefore goes through `ViewStyle::plainToolTip`, the headings included, so an app whose name contains angle brackets is shown as it is written.

I leave the flags cells alone. The table's delegate code handles the tooltip event for `flagsColumn` itself, and `WarningBadge` gives each symbol its own help, so a second text from the model would only compete with it. The heading of that column still gets an explanation, because the title "Flags" says little. The other roles keep their present branches in the places I touch, so display, colours and the accessible texts there do not move.

A test should ask each section from 0 up to `numberOfColumns` for a non-empty tooltip, and check that the Screen Time heading changes together with one `headerDataChanged` when a usage summary arrives, but not on a second read with the same summary. For the cells, it should cover a row with and without a vendor, all four listing states, a missing size beside a known one, and the total with its two extra parts. A count of exactly 1 is worth a case too, since the text then says "byte".

@@ -4,7 +4,9 @@
  * into one call of refreshNow(); that replaces the copy and either announces changed cells or
  * resets the table. The cells are answered from this copy, so m_rows and the lookup m_index must
  * agree whenever a signal goes out. Titles, widths, alignment and sort keys come from one list
- * whose order has to match the Column enum.
+ * whose order has to match the Column enum. Hover texts are made when they are asked for: those of
+ * the cells from the row, those of the headings from headingHelp() and, for screen time, from the
+ * usage summary.
  */
 #include "SorrelbyApp/views/apps/AppTableModel.h"
 
@@ -20,6 +22,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QLocale>
 #include <QPalette>
 #include <QTimer>
 
@@ -30,6 +33,58 @@
 const QString dash = QStringLiteral("\u2014");
 
 QString text(const std::string& value) { return ViewStyle::fromUtf8(value); }
+
+// What a heading says on hovering. The columns are named here and not counted, so a text cannot
+// slip to a neighbour when the order changes; a new column has no text until it gets a case. The
+// screen time column is left out because its text depends on the usage summary, which headerData
+// has at hand.
+QString headingHelp(int column)
+{
+    switch (column) {
+    case AppTableModel::nameColumn:
+        return "The app's name on the device";
+    case AppTableModel::flagsColumn:
+        return "Warnings: a sensitive kind of app, or one that the App Store no longer lists";
+    case AppTableModel::categoryColumn:
+        return "The app's category";
+    case AppTableModel::priceColumn:
+        return "What the app costs in the App Store";
+    case AppTableModel::appAndDataColumn:
+        return "Space taken by the app and its data";
+    case AppTableModel::documentsColumn:
+        return "Space taken by the app's documents";
+    case AppTableModel::totalColumn:
+        return "Space taken by the app in total";
+    case AppTableModel::storeColumn:
+        return "Link to the app's page in the App Store";
+    default:
+        return {};
+    }
+}
+
+// The name in full, since the column may cut it off, followed by what has no column of its own.
+QString nameHelp(const AppRow& row)
+{
+    QStringList parts{text(row.name()), text(row.bundleID())};
+    // Many apps carry a shorter name on the device than in the store.
+    if (row.listing() && row.storeName() != row.name())
+        parts << "in the App Store: " + text(row.storeName());
+    if (const std::optional<std::string> vendor = row.vendor())
+        parts << "by " + text(*vendor);
+    if (row.isOffloaded())
+        parts << QStringLiteral("offloaded");
+    return parts.join(", ");
+}
+
+// The category in full, or what the dash in the cell stands for.
+QString categoryHelp(const AppRow& row)
+{
+    const std::optional<std::string> genre = row.genre();
+    QString help = genre ? text(*genre) : QStringLiteral("No category is known for this app");
+    if (const std::optional<int> age = row.ageRating())
+        help += ", age rating " + QString::number(*age) + "+";
+    return help;
+}
 
 // The row's store page as a link may open it: https only.
 std::optional<QString> storeLink(const AppRow& row)
@@ -40,6 +95,25 @@
     if (!address || !HTTPSClient::parseURL(text(*address)))
         return std::nullopt;
     return text(*address);
+}
+
+// The cell is dimmed for every app without a listing; this tells the reasons apart. There is no
+// default case, so that the compiler can point here when a status is added.
+QString priceHelp(const AppRow& row)
+{
+    switch (row.listingStatus()) {
+    case AppRow::ListingStatus::listed:
+        return AppTableModel::columns()[AppTableModel::priceColumn].title + ": " + text(row.priceText());
+    case AppRow::ListingStatus::notListed:
+        if (row.cannotReinstall())
+            return "The App Store does not list this app, so it cannot be installed again once deleted";
+        return "The App Store does not list this app";
+    case AppRow::ListingStatus::unavailable:
+        return "The App Store listing of this app is unavailable";
+    case AppRow::ListingStatus::pending:
+        return "The App Store has not answered for this app yet";
+    }
+    return {};
 }
 
 // Expects one of the three size columns; any other number would be answered with the total.
@@ -53,6 +127,28 @@
     default:
         return {row.totalSize(), "Total size"};
     }
+}
+
+// The size as the cell words it, and behind it the exact count, which that wording may round.
+QString exactSize(const SizeCell& cell)
+{
+    if (!cell.bytes)
+        return cell.label + ": not reported by the device";
+    const QString count = QLocale().toString(static_cast<qlonglong>(*cell.bytes));
+    return cell.accessibleText() + " (" + count + (*cell.bytes == 1 ? " byte)" : " bytes)");
+}
+
+// Expects a size column, as sizeCell does. The app's own size and that of its data have no column
+// each, so the total names them as well.
+QString sizeHelp(const AppRow& row, int column)
+{
+    const QString help = exactSize(sizeCell(row, column));
+    if (column != AppTableModel::totalColumn)
+        return help;
+    const SizeCell app{row.appSize(), "App size"};
+    const SizeCell data{row.dataSize(), "Data size"};
+    // Not joined with commas, because the digits of a count may be grouped with them.
+    return QStringList{help, exactSize(app), exactSize(data)}.join("; ");
 }
 
 } // namespace
@@ -132,7 +228,13 @@
     m_scheduled = false;
     ++m_reads;
     std::vector<AppRow> next = m_model.visibleRows();
-    m_screenTimeHelp = screenTimeHelp(m_model.usageSummary());
+    const QString help = screenTimeHelp(m_model.usageSummary());
+    if (help != m_screenTimeHelp) {
+        m_screenTimeHelp = help;
+        // The heading shows this text as well. The rows and their lookup are both still the old
+        // ones here, so they agree while the signal is out.
+        emit headerDataChanged(Qt::Horizontal, screenTimeColumn, screenTimeColumn);
+    }
     // The sizes are compared first because std::equal takes its length from the new rows alone and
     // would run past the end of a shorter old list. Only identifiers count: a new price or size
     // with the same apps in the same order is no reason for a reset.
@@ -200,6 +302,8 @@
         if (!spec.key)
             return {};
         return AppSortKeys::defaultAscending(*spec.key) ? Qt::AscendingOrder : Qt::DescendingOrder;
+    case Qt::ToolTipRole:
+        return ViewStyle::plainToolTip(section == screenTimeColumn ? m_screenTimeHelp : headingHelp(section));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment((spec.numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
     default:
@@ -230,6 +334,8 @@
             return text(row.name());
         if (role == Qt::AccessibleTextRole)
             return text(row.name()) + ", " + text(row.bundleID());
+        if (role == Qt::ToolTipRole)
+            return ViewStyle::plainToolTip(nameHelp(row));
         break;
     case flagsColumn:
         // The cell has no display text, since the delegate draws symbols there. A screen reader
@@ -247,6 +353,8 @@
             return genre ? text(*genre) : dash;
         if (role == Qt::ForegroundRole)
             return genre ? palette.color(QPalette::Text) : ViewStyle::secondaryText(palette);
+        if (role == Qt::ToolTipRole)
+            return ViewStyle::plainToolTip(categoryHelp(row));
         break;
     }
     case priceColumn: {
@@ -257,6 +365,8 @@
             return columns()[priceColumn].title + ": " + shown;
         if (role == Qt::ForegroundRole)
             return row.listing() ? palette.color(QPalette::Text) : ViewStyle::secondaryText(palette);
+        if (role == Qt::ToolTipRole)
+            return ViewStyle::plainToolTip(priceHelp(row));
         break;
     }
     case appAndDataColumn:
@@ -269,6 +379,8 @@
             return cell.accessibleText();
         if (role == Qt::ForegroundRole)
             return cell.color(palette);
+        if (role == Qt::ToolTipRole)
+            return ViewStyle::plainToolTip(sizeHelp(row, column));
         // Only the total is set in a heavier weight; the other two size columns keep the view's
         // font.
         if (role == Qt::FontRole && column == totalColumn) {
